The browser tests delete their temporary data, cache, config and download folders once the tests have run, even when a test fails, so there is no way to see what the failing test left on disk. Let a developer set QUORVEX_TEST_KEEP_FOLDERS to "failure" or "always" to keep the folders after a failed run or after any completed run, and print where they are. Unset, empty or "never" should delete them as today. Any other value should be refused before the tests start.

After RUN_ALL_TESTS() returns, main stores the code in result, calls std::filesystem::remove_all on root and returns result. The removal does not look at result, so a failed run loses its files just as a passing one does. For tests that drive a browser, those files are often the evidence: what was written to the profile, what reached the download folder, what the configuration held. Today looking at them takes a workaround, such as stopping the process in a debugger or commenting out the removal and rebuilding.

The setting has three useful states. Deleting has to remain the default, because every run creates a fresh directory from the /tmp/quorvex-browser-tests-XXXXXX pattern and keeping them all would slowly fill /tmp. Keeping after a failure is the everyday debugging case. Keeping always helps when a test passes but I want to check what it really wrote. A plain on/off switch would force a choice between the last two, so I use a small enum, Keep, with kNever, kOnFailure and kAlways.

I read the choice from the environment rather than from a command-line flag. The tests are registered with CTest one by one, and a variable set in the shell reaches each of those processes without touching the registered commands. It also matches the rest of the program, whose logger already takes QUORVEX_LOG and QUORVEX_LOG_STYLE from the environment. InitGoogleTest handles only its own flags, so a flag of mine would need separate parsing in main as well.

A misspelt value needs care. If "failures" silently meant "never", the developer would learn of the mistake only after the run, with the folders already gone. So keep_from_environment returns an empty optional for text it does not know, and main prints the accepted values and returns 2, the code it already uses when mkdtemp fails. This check belongs after the list_tests branch, because the build lists the tests right after linking and a stray variable should not break that step. It also belongs before mkdtemp, so that a refused value leaves no directory behind.

Take a run in which one test fails, so result is 1, and the directory is /tmp/quorvex-browser-tests-a1B2c3. Under the present lines the directory is removed and main returns 1, whatever the environment says. With QUORVEX_TEST_KEEP_FOLDERS=failure, main instead prints that path on stderr, leaves the directory in place and still returns 1. With the same value and a passing run, result is 0, the condition is false and the removal happens as before. With "always", the passing run keeps its directory too and returns 0.

The exit code must not depend on the setting, so the keeping branch returns result unchanged. When the variable is unset or empty, the helper gives Keep::kNever and control reaches the same remove_all call as now. Two paths are outside this choice: a test that crashes the process never reaches the removal, and the return for a missing display comes before it, so both leave the directory behind today and will continue to do so. Parallel runs do not collide, since mkdtemp gives each process its own path, and each one prints its own.

These checks sit in main itself, so they are best pinned down by running the binary with a gtest filter. One failing test and one passing test, each under "failure" and "always", should show whether the directory survives and that the exit code is the same as without the variable. A run with an unknown value should return 2 and create no directory, while listing the tests with that same value should still succeed.

@@ -1,9 +1,12 @@
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 }
 #endif
 
+namespace {
+
+// When the folders of a run stay on disk after it, for a look at what the tests left in them.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads QUORVEX_TEST_KEEP_FOLDERS ("never", "failure" or "always"); unset or empty means never.
+// Any other text gives no value, so that the caller can refuse it before the tests run.
+std::optional<Keep> keep_from_environment() {
+    const char* value = std::getenv("QUORVEX_TEST_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') {
+        return Keep::kNever;
+    }
+    const std::string_view text(value);
+    if (text == "never") {
+        return Keep::kNever;
+    }
+    if (text == "failure") {
+        return Keep::kOnFailure;
+    }
+    if (text == "always") {
+        return Keep::kAlways;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests runs none of them, so it needs no display and no folders. The build
@@ -28,6 +58,12 @@
     // test with CTest on its own.
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+    const std::optional<Keep> keep = keep_from_environment();
+    if (!keep) {
+        std::fprintf(stderr,
+                     "QUORVEX_TEST_KEEP_FOLDERS must be \"never\", \"failure\" or \"always\"\n");
+        return 2;
     }
     // Nothing a test does may touch the user's own data: every per-user folder is a fresh one.
     char pattern[] = "/tmp/quorvex-browser-tests-XXXXXX";
@@ -54,6 +90,10 @@
         return 2;
     }
     const int result = RUN_ALL_TESTS();
+    if (*keep == Keep::kAlways || (*keep == Keep::kOnFailure && result != 0)) {
+        std::fprintf(stderr, "the folders of this run are kept in %s\n", root.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return result;
